A stop request only cuts short the pause between passes of the monitoring loop. If it arrives while a pass is working, the rest of the pass still runs. The probe may wait a full second for an unresponsive window and then suspend the user-interface thread. The sampler may still confirm an over-limit and restart or kill an application whose monitoring was just stopped.

A stop should take effect inside the pass: the window wait ends within about a quarter of a second, no further stack is captured or compared, steps not yet begun are skipped, and an over-limit confirmed after the request is neither reported nor acted on. Response events already decided are still sent.

The loop in `run()` looks at `running` in two useful ways: the `while (running)` condition, and `pauseBetweenPasses`, which returns early on a stop. Between those two points nothing consults the flag. A stop that falls into the pause is therefore quick, while a stop that falls into the work of a pass has to wait until every step of that pass is done.

The longest wait in the probe world's own code is in `trackedWindowAnswers`. It makes one `SendMessageTimeoutW` call with a timeout of 1000 ms, and nothing can interrupt that call. `SMTO_ABORTIFHUNG` helps only when the system already considers the window hung. A window that is busy but not yet judged hung costs the full second. If the stop comes from the user-interface thread itself, which then waits for the monitor thread to finish, that window cannot answer at all. That is probably a common way to stop, because the host starts the monitoring, but I infer it and have not confirmed it.

What follows the wait is also unwelcome. When the window has not answered, the probe calls `captureStack`, which suspends the user-interface thread, and after a successful capture it calls `stackUnchanged`, which attributes and compares two stacks. None of this is useful to a run that is about to end, and it disturbs the very thread that may be trying to shut down.

The more serious effect is in the sampler. `confirmOverLimit` chooses a post action, sends the report and calls `runPostActions` without looking at `running`. A stop can arrive while a sample is being taken, and if that sample completes the high-rate phase, the application can still be restarted or killed. Someone who has stopped the monitoring does not expect it to act on the application afterwards.

For the window wait I keep the total at 1000 ms but divide it into four waits of 250 ms, and check `running` before each one. A new file-local function, `windowAnswers`, does this, and `trackedWindowAnswers` just calls it. An asynchronous send with a callback could in principle be cancelled exactly, but the monitor thread would then need a message loop. Four short synchronous calls keep the present structure, and a quarter of a second is a reasonable delay for a stop.

I count the waits and do not loop against a clock. With a clock, a window that the system judges hung would make every call return at once, and the loop would spin for the rest of the second. With a fixed count there are at most four immediate returns, so a hung window is still answered for practically at once. The same holds for a window that has been destroyed: each call fails immediately and the result is false, as it is with the single call. The test on the return value, neither 0 nor -1, stays as it is.

Take a window that answers 600 ms after the question. Today the single call returns after 600 ms and the result is true. With the divided wait, the first two calls time out at 250 and 500 ms, the third is answered at about 600 ms, and the result is again true. A window that never answers gives false after about 1000 ms in both cases. The visible differences are that up to four `WM_NULL` messages are sent where one was before, which is harmless because the message asks for nothing, and that a window whose procedure needs more than 250 ms for `WM_NULL` itself would now count as silent. I accept the second, since a procedure like that is hard to imagine for a message that does nothing.

Now take a silent window and a stop that arrives 100 ms into the wait. Under the present lines the call runs on to 1000 ms, the stack capture suspends the thread, and then the sampler and the memory line get their turn. Under the new lines the first wait ends at 250 ms, the check before the second finds `running` false, and the function returns false. `captureStack` then refuses, and the loop leaves the pass before the sampler starts.

The value returned on a stop needs some thought. Returning true would claim an answer that nobody gave. Returning false is the ordinary "no answer", after which the probe asks for a capture. `captureStack` therefore has to refuse as well, and it does so after clearing `m_capture`, so no old record is left in it. The probe compares stacks only after a successful capture, so a refused one cannot lead to a high-frequency event. `storeCapture` then stores an empty record, which is also what the fresh `KCallStackSample` stands for after a failed capture that found nothing.

`stackUnchanged` gets the same check for a stop that arrives between the capture and the comparison. It answers false, so a high-frequency event that was not yet decided is not sent. I leave `trackedWindowHung` alone because it is a single immediate query, and I leave `sendResponseEvent` alone on purpose. By the time it is called the probe has decided on the event, and swallowing a recovery, for instance, would leave a reported hang without its end. This means that a stop can still wait for an event that is being prepared.

In `confirmOverLimit` the check comes first, before the action is chosen. I considered a second check between `sendOverLimitInfo` and `runPostActions`, but the report carries the name of the chosen action. Stopping between the two would leave a report naming a restart or kill that never happened. So the report and its actions stay together: either both happen, or, when the stop came first, neither does. Sending the report with "reportonly" instead would be possible, but that text means that no property over its limit is terminable, which may not be true here.

In the loop itself I leave the pass with a `break` after the probe and again after the sampler. The first keeps a new sample from starting, and the sample may take time of its own because processor usage is measured over a window. The second skips the memory line of a pass that has been stopped. A sample that is already under way is completed, since `sampleAll` belongs to the monitor object and offers no way to interrupt it from here. For a run that nobody stops, `running` stays true, so neither check changes the order of the steps or what they do.

No locking is needed. `running` is an atomic that the stop side writes and the loop already reads without `stopMutex`. The mutex protects the pause against a lost wake-up, and there is no wait on a condition in the new checks. A stop that arrives just after a check is seen at the next one, which costs at most one further wait or one further step.

A test should pin down two things above all. With a window that does not pump messages and is not yet judged hung, a stop during the wait should end the thread clearly sooner than one second, while a window answering after 600 ms should still count as answering. With a limit that is sure to be exceeded, a stop issued during the sample that completes the phase should produce no over-limit report and no post action. The comments at the top of the file also have to say what a stop interrupts and what it lets finish, because the present text speaks only of the flag being cleared and of one bounded `WM_NULL`.

@@ -1,13 +1,21 @@
 // The monitor thread's body: passes of about a second, each running the
 // responsiveness probe, the property sampler and, for the main applications,
 // a memory line every 60 passes, until the running flag is cleared.
+//
+// A stop request takes effect inside the pass it falls into, not only in the
+// pause after it: the probe stops waiting for the tracked window and neither
+// captures nor compares another stack, the steps of the pass that have not
+// begun are skipped, and an over-limit confirmed after the request is neither
+// reported nor acted on. What has begun is finished: a response event the
+// probe decided on is sent, a sample under way is completed, and an
+// over-limit report is followed by its post actions.
 //
 // The decisions live in KResponsivenessProbe and KPropertySampler; this file
 // only answers their questions with Win32 calls and carries out their
 // actions through the other subsystems. Everything here runs on the monitor
 // thread. The user-interface thread is touched only by IsHungAppWindow, a
-// WM_NULL bounded to one second (returned at once for a hung window) and the
-// stack capture, which suspends it briefly.
+// WM_NULL repeated for about one second at most (returned at once for a hung
+// window) and the stack capture, which suspends it briefly.
 #include "monitor/processperformancemonitor.h"
 
 #include <QCoreApplication>
@@ -28,7 +36,37 @@
 
 namespace {
 
-// The probe's questions answered for the real user-interface thread.
+// The wait for a window's answer, one second in all. It is divided because a
+// SendMessageTimeoutW under way cannot be interrupted: a stop request is seen
+// between two slices, so it waits for one slice at most.
+constexpr int answerSlices = 4;
+constexpr UINT answerSliceMs = 250;
+
+// Sends WM_NULL to window until one is answered, the slices are used up or
+// the run is asked to stop; true only when the window answered.
+//
+// The slices are counted, not timed: for a hung or destroyed window every
+// call returns at once, and a loop against the clock would spin for the rest
+// of the second. A WM_NULL left behind by a slice that timed out asks for
+// nothing, so the window may still receive it later.
+bool windowAnswers(HWND window, const ProcessPerformanceMonitor &monitor)
+{
+    for (int slice = 0; slice < answerSlices; ++slice) {
+        if (!monitor.running)
+            return false;
+        DWORD_PTR result = 0;
+        const LRESULT sent =
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerSliceMs, &result);
+        if (sent != 0 && sent != -1)
+            return true;
+    }
+    return false;
+}
+
+// The probe's questions answered for the real user-interface thread. Once
+// the run is asked to stop, the questions that wait for that thread, suspend
+// it or compare its stacks are answered with false without touching it: the
+// stop may come from that very thread, which then waits for this one.
 class WindowProbeWorld : public KProbeWorld
 {
 public:
@@ -53,19 +91,25 @@
 
     bool trackedWindowAnswers() override
     {
-        DWORD_PTR result = 0;
-        const LRESULT sent = SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
-        return sent != 0 && sent != -1;
+        return windowAnswers(m_window, m_monitor);
     }
 
     bool captureStack() override
     {
         m_capture = KCallStackSample();
+        // A stop also ends the wait for the window's answer with "no answer",
+        // which leads here: the thread is not suspended for a run that ends.
+        if (!m_monitor.running)
+            return false;
         return m_monitor.sampler.captureThreadStack(m_monitor.uiThreadId, m_capture);
     }
 
     bool stackUnchanged() override
     {
+        // Attributing the frames may need a new module snapshot; a stop that
+        // came after the capture does not wait for it.
+        if (!m_monitor.running)
+            return false;
         return m_monitor.sample.state != Empty
             && m_monitor.sampler.compareAndRecord(m_monitor.sample, m_capture, m_tolerance);
     }
@@ -116,6 +160,12 @@
 
     void confirmOverLimit() override
     {
+        // The stop may have come while the phase's last sample was taken. A
+        // monitor that was told to stop no longer restarts or ends the
+        // application. Checked only here: the report names the action, so
+        // once it is sent the actions follow.
+        if (!m_monitor.running)
+            return;
         const QString postAction =
             choosePostAction(m_monitor.properties, [this] { return m_monitor.mayRestart(); });
         m_monitor.sendOverLimitInfo(postAction);
@@ -160,8 +210,14 @@
             ++tickCount;
             if (probeEnabled)
                 probe.pass(probeWorld);
+            // A stop during one step skips the steps after it; a sample may
+            // block for the time over which it measures the processor usage.
+            if (!running)
+                break;
             if (propertiesConfigured)
                 propertySampler.pass(samplerWorld);
+            if (!running)
+                break;
             if (memoryLogEnabled && memoryLineDue(tickCount)) {
                 memoryStatus = memoryStatusText();
                 logWarning(QStringLiteral("meminfo: memLoad, availVirtual, pageFileUsage, workingSet: %1")
